Encoded PNGs carry no colour space information, so a colour-managed viewer has to guess how to show them. Let a build opt in, by setting `RVX_PNG_SRGB` to 1, to marking its pictures as sRGB, with a matching gamma for older decoders. Default output must stay byte-identical.

After the signature, `encodePng` writes `IHDR` and then goes straight to the `IDAT` chunks. `IHDR` gives the bit depth and the colour type, but colour type 2 only means RGB; it does not say which RGB. PNG leaves that to optional chunks, and none is written here. Many viewers assume sRGB, but a colour-managed one may treat an untagged picture differently from a tagged one.

The encoder receives bare bytes and cannot tell whether they are sRGB, so tagging every picture would be a claim it cannot verify. It would also change the bytes that every caller gets today. A parameter on `encodePng` would alter an interface that the web platform code already calls with three arguments, and the answer is probably the same for a whole build anyway. A preprocessor option that defaults to 0 fits better. Testing it with `if constexpr` rather than `#if` around the block means the compiler still checks the optional code in default builds.

The `sRGB` chunk holds one byte, the rendering intent, and 0 means perceptual. The PNG specification recommends a `gAMA` chunk beside it for decoders that do not know `sRGB`; its value is the gamma times 100000, which is 45455 for sRGB. Both chunks have to come before the first `IDAT`, so they belong right after `IHDR`. The pixel data and the `IHDR` fields do not depend on the option.

For a 1x1 picture, `IHDR` ends at byte 33 and `IDAT` starts there, both today and with the option at 0. With the option at 1, a 16-byte `gAMA` chunk with data 00 00 B1 8F starts at byte 33, a 13-byte `sRGB` chunk with data 00 follows, and `IDAT` starts at byte 62. A test should pin down the unchanged default output. A second test target that compiles the encoder with `RVX_PNG_SRGB=1` should check the order, data and CRCs of the two chunks, and that the pixels still decode to the same values.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+
+// Build option: 1 marks each picture as sRGB, for builds whose pixels are known to be sRGB; 0 (the
+// default) leaves the colour space unsaid.
+#ifndef RVX_PNG_SRGB
+#define RVX_PNG_SRGB 0
+#endif
 
 namespace rvx {
 namespace {
@@ -104,6 +110,16 @@
     // Bit depth 8, colour type 2 (RGB), compression 0 (deflate), filter method 0, no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     putChunk(png, "IHDR", header.data(), header.size());
+    if constexpr (RVX_PNG_SRGB != 0) {
+        // Colour chunks must come before the first IDAT. gAMA is for decoders that do not know sRGB:
+        // the gamma 1/2.2 times 100000.
+        std::vector<std::uint8_t> gamma;
+        putBigEndian32(gamma, 45455);
+        putChunk(png, "gAMA", gamma.data(), gamma.size());
+        // The one byte of sRGB is the rendering intent; 0 is perceptual.
+        const std::uint8_t intent = 0;
+        putChunk(png, "sRGB", &intent, 1);
+    }
     // The zlib stream may be cut into IDAT chunks anywhere; a bound keeps each chunk's length far
     // below the 2^31 a chunk may hold, however large the picture.
     constexpr std::size_t maxIdat = 1 << 20;
